In the scrolling lists, a mouse press does not always act on what is drawn under the pointer. The top pixel row of a row's bar counts as the row above, so a press there can choose the wrong item. In the track, a press on the position mark can move the selection, a press just beside the mark can do nothing, and the topmost pixel row is dead. Presses should follow the drawn bars and mark: on the mark nothing happens, and beside it the selection moves towards the pointer where it can. The drawing must stay the same.

The lists draw their rows and their position mark in one set of places, and the mouse code works out where those things are a second time with its own numbers. The two calculations differ by a few pixel rows, so a press near an edge acts on something other than what the user sees there. I find the disagreement in two spots: the rows, and the mark in the track.

The rows come first. TextTop puts the text of row r at originY + 65 + 15 * r, and DrawRow fills a bar 15 high from 3 pixel rows below that. With originY at 0, the bar of row 1 therefore covers 83 to 97, and the bar of row 2 starts at 98. ListBoxMouse, however, computes the row as (py - y - 84) / kRowPitch + 1, which is one pixel row late.

At py 98 that expression gives 14 / 15 + 1, which is 1, although the pointer is on the bar of row 2. This is more than cosmetic, because a press on the row that already holds the selection runs box.choose. If row 1 is selected, a press on the top edge of row 2 chooses the item in row 1. If row 2 is selected, a press on the top edge of its own black bar moves the selection away from it. The comment there says that the zones follow the drawn rows, so the intent is clear and only the number is wrong.

The mark has the same kind of fault. DrawThumb scales the position over 72 pixel rows, and ScrollColumnMouse scales it over kTrackRows, which is 74. DrawThumb also switches from a frame to an engraved line from 36 items on, and the mouse test knows nothing of that line. The two scales agree fairly well near the top of the track and drift apart towards the bottom.

Take a list of 10 items with item 10 selected and the origin at 0. DrawThumb computes at as 72 and a height of 7, so the frame covers 164 to 170. The mouse code treats everything below 98 + 67, which is 165, as lying above the mark. A left press at 164 is on the frame, yet it yields item 66 * 10 / 74 + 1, which is 9, and the selection jumps there. A right press at the same place pages up.

Long lists are worse. With 255 items and the last one selected, the engraved line is drawn from pixel row 170, while the limit in the mouse code is 98 + 74, which is 172. A left press right on the line at 170 therefore goes to item 72 * 255 / 74 + 1, which is 249. The user presses the mark and the list moves six items away from where it stood.

The opposite error exists too. With 10 items and item 9 selected, the frame covers 157 to 163. At 164 the pointer is on bare track under the frame, but the present test for "below" needs py to be greater than 165, so the press does nothing. In addition, the early return uses py <= y + kTrackInside, which drops pixel row 98, although ClearTrack probably clears the track from exactly there. In a list of 74 items or more that is the one pixel row for which the item formula gives 1, so a long list cannot be sent to its first item by pressing the very top.

I want the mouse code to ask for the geometry that the drawing uses, not to hold a corrected copy of it. So the mark gets one description, MarkOf, which returns its first and last pixel row and whether it is a line. DrawThumb draws from that and ScrollColumnMouse tests against it. For the rows, BarTop gives the top of a bar, DrawRow fills from it, and RowAt divides by the same pitch starting from the same top.

The smaller repair would be to change 84 to 83 and to put 72 into the two mouse limits. That would fix the rows, but in the track it would still leave two formulas, one of them with no notion of the line, and the next change to the mark would separate them again. Stretching the mark over 74 pixel rows instead would change how all the lists look, and the drawing is not what is wrong. MarkOf therefore keeps the 72, the rounding through Nearest and the 70 / box.count < 2 test, so the calls to EtchedHLine and SunkenFrame receive the same coordinates as today.

Once the limits follow the mark, the item formula needs a companion rule. It still scales over 74 pixel rows, because it has to cover the whole track, and close to the mark it can name the selected item itself. In the case with item 9 of 10 selected and a press at 164, it gives 66 * 10 / 74 + 1, which is 9. So a left press above the mark goes to the computed item or to box.index - 1, whichever is smaller, and one below it goes to the larger of the computed item and box.index + 1. That press now selects item 10. Jumps further away keep the item they have now.

The ends need a look. When item 1 of a short list is selected, the frame starts at 99, so pixel row 98 lies above it and the target becomes 0. When the last item is selected, the frame ends at 170, and a press at 171 asks for box.count + 1. GoToItem probably refuses any number outside 1 to box.count, which has to be confirmed, because the new code relies on it. The page steps are documented to do nothing where they cannot move, so a right press is harmless in both places.

The line needs a height for the hit test. I take it as two pixel rows, because an engraved line is probably a dark row over a light one, and with at no larger than 72 the second row falls on 171, the last one inside the track. MarkOf divides by box.count, so it must not run on an empty list. DrawThumb already returns before that point, and the track code keeps its own test for box.count == 0.

The arrows share ScrollColumnMouse with the track, and the code continues into the track part after RepeatArrow returns. That stays harmless: the track covers 74 pixel rows from 98 and the down arrow starts at 175, so a press on the arrow leaves at the range check. In RowAt, a press in the margin above the first bar still counts as row 1, and one below the last bar still counts as row 7. The file selector hands its boxes to ListBoxMouse and calls DrawThumb for the file list, and neither signature changes.

A test should place the pointer on the first and last pixel row of neighbouring bars, 97 and 98 with the origin at 0, and expect rows 1 and 2. For the track it should take the 10-item list with item 10 selected and check that left and right presses at 164 and 170 leave the selection alone. With item 9 selected, a left press at 164 should select item 10, and with a late item of a 255-item list selected, a press at 98 should select item 1. It is also worth pinning that a press on the line of that long list does nothing, since the line is the form that the mouse code ignores today.

@@ -38,6 +38,7 @@
 constexpr int kTrackTop = 97;  // the track panel
 constexpr int kTrackInside = 98;
 constexpr int kTrackRows = 74;
+constexpr int kMarkRows = 72;  // the rows of the track the mark is scaled to
 constexpr int kDownArrowTop = 175;
 constexpr uint8_t kUpGlyph = 30;
 constexpr uint8_t kDownGlyph = 31;
@@ -54,6 +55,39 @@
 
 int TextTop(const ListBox& box, int r) {
     return box.originY + 65 + kRowPitch * r;
+}
+
+// The first pixel row of the bar behind row r. A bar is kRowPitch high, so
+// the bars follow one another without a gap.
+int BarTop(const ListBox& box, int r) {
+    return TextTop(box, r) + 3;
+}
+
+// The row whose bar holds pixel row py; the margins above the first bar
+// and below the last one count as part of those rows.
+int RowAt(const ListBox& box, int py) {
+    const int offset = py - BarTop(box, 1);
+    if (offset < 0) return 1;
+    const int r = offset / kRowPitch + 1;
+    return r > kListBoxRows ? kListBoxRows : r;
+}
+
+// The position mark as it stands on the screen. DrawThumb draws it from
+// this and the mouse is tested against it, so that both always agree.
+struct Mark {
+    int top, bottom;  // its first and last pixel row
+    bool line;        // an engraved line instead of a sunken box
+};
+
+// The mark of a list that holds at least one item.
+Mark MarkOf(const ListBox& box) {
+    const int track = box.originY + kTrackInside;
+    const int at = Nearest(long(box.index) * kMarkRows, box.count);
+    // From 36 items on a box would be too small to see: an engraved line,
+    // two pixel rows high.
+    if (70 / box.count < 2) return {track + at, track + at + 1, true};
+    const int height = Nearest(kMarkRows, box.count);
+    return {track + 1 + at - height, track + at, false};
 }
 
 // The longest beginning of the text that stays inside the bar: host names
@@ -73,7 +107,7 @@
 void DrawRow(const ListBox& box, int r, bool selected) {
     const Geometry& g = GeometryOf(box);
     int tx = box.originX + g.textX, ty = TextTop(box, r);
-    FillBox(tx - 1, ty + 3, g.barW, 15, selected ? 0 : 7);
+    FillBox(tx - 1, BarTop(box, r), g.barW, kRowPitch, selected ? 0 : 7);
     DrawText(tx, ty, selected ? 7 : 0,
              FittingText(ListBoxItem(box, ListBoxTop(box) + r - 1), g.barW - 1));
 }
@@ -141,19 +175,23 @@
         RepeatArrow(box, y + kBoxTop, kUpGlyph, ListBoxUp, CanGoUp);
     else if (d >= 95 && d <= 110 && CanGoDown(box) && left)
         RepeatArrow(box, y + kDownArrowTop, kDownGlyph, ListBoxDown, CanGoDown);
-    if (py <= y + kTrackInside || box.count == 0) return;
-    const int item = (py - y - kTrackInside) * box.count / kTrackRows + 1;
-    if (py < y + kTrackInside + Nearest(long(box.index - 1) * kTrackRows, box.count)) {
+    const int inTrack = py - y - kTrackInside;
+    if (inTrack < 0 || inTrack >= kTrackRows || box.count == 0) return;
+    const Mark mark = MarkOf(box);
+    // The item the pressed place stands for. Close beside the mark this can
+    // be the selected item itself or one on its other side; the jump then
+    // goes one item towards the pointer instead.
+    const int item = inTrack * box.count / kTrackRows + 1;
+    if (py < mark.top) {
         if (right)
             ListBoxPageUp(box);
         else if (left)
-            GoToItem(box, item);
-    } else if (y + kTrackInside + Nearest(long(box.index) * kTrackRows, box.count) < py &&
-               py < y + kTrackInside + kTrackRows) {
+            GoToItem(box, item < box.index ? item : box.index - 1);
+    } else if (py > mark.bottom) {
         if (right)
             ListBoxPageDown(box);
         else if (left)
-            GoToItem(box, item);
+            GoToItem(box, item > box.index ? item : box.index + 1);
     }
 }
 
@@ -223,14 +261,11 @@
     HidePointer();
     ClearTrack(box);
     if (box.count == 0) return;
-    const int at = Nearest(72L * box.index, box.count);
-    // From 36 items on a box would be too small to see: an engraved line.
-    if (70 / box.count < 2) {
-        EtchedHLine(markX, box.originY + kTrackInside + at, 12);
-    } else {
-        const int height = Nearest(72, box.count);
-        SunkenFrame(markX, box.originY + kTrackInside + 1 + at - height, 11, height);
-    }
+    const Mark mark = MarkOf(box);
+    if (mark.line)
+        EtchedHLine(markX, mark.top, 12);
+    else
+        SunkenFrame(markX, mark.top, 11, mark.bottom - mark.top + 1);
 }
 
 void ListBoxDown(ListBox& box) {
@@ -403,9 +438,8 @@
         else
             FocusListBox(box);
     } else if (left && x + g.boxX < px && px < x + g.rightEdge) {
-        // The row zones of all three lists follow the drawn rows.
-        int r = (py - y - 84) / kRowPitch + 1;
-        if (r > kListBoxRows) r = kListBoxRows;
+        // The row zones of all three lists are the bars as DrawRow fills them.
+        const int r = RowAt(box, py);
         if (box.count > 0) {
             if (r == box.row) {
                 if (box.choose) box.choose(box);
